Asking for the playback position of a serial that was never attached, or sending it a pause or seek, raises and swallows an exception internally on every call, although 0 is an ordinary answer. Tools that look a replay up at run time may ask repeatedly before the device exists. Make that case cheap, and keep the answers for known and unknown serials as they are.

Both `qzsim_playback_position` and `progress_of` start by calling `find(serial)` inside a `try` block and turn `std::out_of_range` into their "nothing here" result, which is 0 in the first and `nullptr` in the second. An unknown serial is therefore handled by constructing an exception, unwinding the stack and matching a handler, only to discard the exception at once. The position query is meant for tools that look a device up at run time, so asking before the device is attached is a normal state, and probably one that is polled. That makes the miss a path worth optimising.

The work actually needed is a single map lookup. `World` keeps `known`, which holds the devices attached since the last reset, whether detached or not, and that is the same set `find` promises to search. I can take the world's mutex, look the serial up there and return a null handle on a miss. Going through `world()` matters, because it builds the world on first use, so a query that is the very first call into the simulator still meets the default world. I prefer this to changing `find`, whose throwing contract the rest of the control API documents. Remembering earlier misses would be worse, because a serial can be attached at any moment and the answer would go stale.

Locking needs some care. The world's mutex guards only the device maps and must not be held while a device or stream is asked something that can block. The lookup therefore copies the `shared_ptr` under the lock and releases the lock on return, before either caller walks `device->streams()`. The copied handle keeps the device alive even if another thread resets the world or attaches the serial again in the meantime. Searching `attached` instead of `known` would be a mistake, since a detached device would then start to answer as unknown.

Take the serial "NO-SUCH-DEVICE" with a valid output pointer. Today `find` throws, the handler catches `std::out_of_range`, and the position query returns 0. With the new lookup the iterator equals `known.end()`, the handle is null, and the query returns 0 without any throw. For a serial that is attached, both forms yield the same `SimDevice` and go on to the same stream loop, so a replay reports what it did before. The gain is confined to misses: a hit costs about the same, and the query still builds a `std::string` from the C string for the map key.

Existing tests already expect 0 for unknown serials from both the position query and the control call, and `std::invalid_argument` from `seek_playback` for "NO-SUCH"; all of that must keep passing. A useful addition would detach a replayed device and check that its position is still reported, since that pins the choice of `known` over `attached`. I would not assert on timing, because such a check would be fragile.

@@ -7,6 +7,21 @@
 #include "playback.h"
 #include "sim_world.h"
 
+namespace {
+
+// The device attached under `serial` since the last reset, detached or not, or null. Unlike find()
+// it does not throw for an unknown serial: tools may poll the entry points below before the device
+// exists, and unwinding an exception on each poll costs far more than the lookup.
+std::shared_ptr<qzsim::detail::SimDevice> known_device(const std::string& serial) {
+  qzsim::detail::World& w = qzsim::detail::world();
+  // Held for the lookup alone; the copied handle keeps the device alive afterwards.
+  std::lock_guard<std::mutex> lk(w.mu);
+  const auto it = w.known.find(serial);
+  return it == w.known.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // Reports and steers a replay through the Progress object that a device's stream feeds point to.
 // The position query scans the streams for the newest played time and splits it into completed
 // passes and an offset, while the control call and its throwing C++ wrappers only store a pause
@@ -15,12 +30,8 @@
 extern "C" int qzsim_playback_position(const char* serial, QzsimPlaybackPosition* out, size_t size) {
   using namespace qzsim::detail;
   if (!serial || !out) return -2;
-  std::shared_ptr<SimDevice> device;
-  try {
-    device = find(serial);
-  } catch (const std::out_of_range&) {
-    return 0;
-  }
+  const std::shared_ptr<SimDevice> device = known_device(serial);
+  if (!device) return 0;
   const Progress* progress = nullptr;
   int64_t span = 0;
   double speed = 0;
@@ -77,12 +88,8 @@
 // The recording the device under `serial` plays, or null.
 std::shared_ptr<qzsim::detail::Progress> progress_of(const std::string& serial, int64_t& duration_ns) {
   using namespace qzsim::detail;
-  std::shared_ptr<SimDevice> device;
-  try {
-    device = find(serial);
-  } catch (const std::out_of_range&) {
-    return nullptr;
-  }
+  const std::shared_ptr<SimDevice> device = known_device(serial);
+  if (!device) return nullptr;
   for (const auto& stream : device->streams())
     if (stream && stream->core().feed && stream->core().feed->progress) {
       // The returned shared pointer keeps the Progress alive after the local device handle is
